A learning router half remembers every source subnet it hears and holds back frames addressed to those subnets. It does not drop that knowledge when the subnet later turns up on the other side. If a node's subnet is moved across the router, both halves then believe they own it, and frames for it from its old side are held even though it is talking from the new one. When a subnet is newly heard on one side, the other side should stop treating it as its own, so traffic reaches it again. Configured, bridge and repeater halves must behave as before.

In the ROUTER_LEARNING case, forwardsIn stores the source subnet of the frame in _learned[domain] and then forwards only if the destination subnet is 0 or less, or has no entry in that map. The stored value is a time, but the decision uses only count(), so the age of an entry plays no part. Each half fills its own map from what arrives on its own side, and nothing in this decision considers what the partner has heard.

That works while subnets stay where they are. Suppose the near half has heard subnet 5, and the nodes of subnet 5 are then moved to the far side. The far half hears them and learns 5 too, but the near half keeps its entry. A frame from subnet 1 on the near side to subnet 5 finds count(5) equal to 1, so forwardsIn returns false and the frame is reported as HELD. A request from subnet 5 to subnet 1 can still cross, provided the far half has not learned subnet 1, but the answer to it does not get back.

The useful signal is the moment a half hears a subnet that it has no entry for. At that point the subnet has either appeared for the first time or arrived from the other side, and in both cases the partner should not claim it. I check for this in routerForward just before calling forwardsIn, because forwardsIn creates the entry and the check would always fail afterwards. With the example above, the first frame from subnet 5 on the far side makes the near half erase its entry. The next frame from subnet 1 to subnet 5 then finds count(5) equal to 0 and is FORWARDED.

The stored times suggest letting entries expire instead. I do not choose that, because a moved subnet would stay unreachable until its entry ran out, and any lifetime I picked would be a guess that also floods traffic for quiet subnets. Telling the partner about the source of each forwarded frame is another option, but it would miss a moved subnet whose frames are all held on its new side, and it would cost work for each frame. Acting only on a new entry covers held frames as well and costs only one more map lookup per frame once the subnet is known.

The partner's map belongs to the partner's state mutex, so I must not touch it while holding this half's _mutex; two halves doing that to each other could deadlock. I copy the partner pointer, its strand and the domain while the lock is held, and post a closure after it is released. The closure runs on the partner's strand and takes only the partner's mutex. I post it before calling forwardOut, which probably uses the same strand, so the partner has forgotten the subnet before it sends the frame on and can pass an immediate answer.

The domain index cannot be handed across, since the two halves may keep the same domain at different positions. The closure therefore looks the domain up by its id in the partner's tables. That is the same search routerForward does today, so I move it into a small domainOf function and keep its behaviour, including that the last matching entry wins. I capture a copy of the LtDomain and the subnet number rather than the LtFrame, because the frame holds pointers into packet bytes that may be gone when the closure runs.

If a subnet really has nodes on both sides, the side that heard it last keeps it, whereas today both halves end up holding its frames. If both sides hear it at nearly the same moment, the two closures can erase both entries. Frames then simply pass until the subnet is heard again, which is the safe direction to err in. Comparing the stored times before erasing would be worse, since both entries could survive and nothing would correct them. Source subnet 0 is left out, because frames to subnet 0 are forwarded anyway and an entry for it never matters.

A test should let the near half learn subnet 5, check that a near frame to 5 is held, send one frame from subnet 5 on the far side, and check that the same near frame is now forwarded. A second case should have that far frame held on its own side, and a third should place the shared domain at different indexes in the two halves. A half whose routerType is not ROUTER_LEARNING never posts the closure, so its decisions stay as they are.

@@ -9,9 +9,30 @@
 
 namespace lonstack {
 
+namespace {
+
+// The index of the domain with this id in a half's tables; -1 for none.
+int domainOf(const NodeTables& tables, const byte* id, int length)
+{
+    int domain = -1;
+    for (size_t i = 0; i < tables.domains.size() && i < NodeTables::MAX_DOMAINS; ++i) {
+        const LtDomain& d = tables.domains[i].getDomain();
+        if (d.inUse() && d.getLength() == length &&
+            std::memcmp(d.getData(), id, static_cast<size_t>(length)) == 0)
+            domain = static_cast<int>(i);
+    }
+    return domain;
+}
+
+} // namespace
+
 void LonTalkNode::routerForward(const LtFrame& f, const LtPacket& packet, bool toMe)
 {
     bool forward = false;
+    // Set when a learning half hears a subnet that is new on its side.
+    LonTalkNode* partner = nullptr;
+    std::shared_ptr<Strand> far;
+    LtDomain home;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_partner == nullptr) return;
@@ -21,19 +42,31 @@
         if (_tables.routerType == ROUTER_REPEATER || unconfigured) {
             forward = true;
         } else {
-            int domain = -1;
-            for (size_t i = 0; i < _tables.domains.size() && i < NodeTables::MAX_DOMAINS; ++i) {
-                const LtDomain& d = _tables.domains[i].getDomain();
-                if (d.inUse() && d.getLength() == f.domainLength &&
-                    std::memcmp(d.getData(), f.domain, static_cast<size_t>(f.domainLength)) == 0)
-                    domain = static_cast<int>(i);
+            const int domain = domainOf(_tables, f.domain, f.domainLength);
+            if (domain < 0) return; // not one of our domains
+            // Looked up before forwardsIn, which learns the source.
+            if (_tables.routerType == ROUTER_LEARNING && f.sourceSubnet != 0 &&
+                _learned[domain].count(f.sourceSubnet) == 0) {
+                partner = _partner;
+                far = _partnerStrand;
+                home = _tables.domains[domain].getDomain();
             }
-            if (domain < 0) return; // not one of our domains
             forward = forwardsIn(domain, f);
         }
     }
     observe(forward ? LtTrafficEvent::FORWARDED : LtTrafficEvent::HELD, -1, f.tid, f.priority, f.sourceSubnet,
             f.sourceNode, f.apdu, f.apduLength);
+    if (far) {
+        // The subnet lives on this side now: the other half forgets it, before
+        // the frame goes out there. The halves may number their domains
+        // differently, so the domain goes across by its id.
+        const int subnet = f.sourceSubnet;
+        far->post([partner, home, subnet] {
+            std::lock_guard<std::mutex> lock(partner->_mutex);
+            const int domain = domainOf(partner->_tables, home.getData(), home.getLength());
+            if (domain >= 0) partner->_learned[domain].erase(subnet);
+        });
+    }
     if (forward) forwardOut(packet);
 }
 
@@ -46,7 +79,7 @@
     case ROUTER_BRIDGE: return true;
     case ROUTER_LEARNING:
         // [S] learn where sources are; keep frames for subnets that live on
-        // this side.
+        // this side, until the other half hears them (routerForward).
         _learned[domain][f.sourceSubnet] = LtPlatform::getClock().monotonicMs();
         return subnet <= 0 || _learned[domain].count(subnet) == 0;
     default: // configured
